The preloaded gate always waits 60 s before it fails an open whose round never fills, so a test that expects this failure takes at least a minute. Let a test choose the wait in whole seconds through the environment variable VT_GATE_WAIT, keeping 60 s when it is unset.

The wait in passGate is a loop of 6000 checks with a 10 ms pause after each unsuccessful one, which gives the 60 s that the opening comment promises. That is a sensible limit when the round is expected to fill, because a slow machine needs the slack. It is a poor one when a test wants to show that a tool has fewer files open than the gate asks for. The ETIMEDOUT failure is then the expected result, and it cannot arrive before the full minute is over.

I want the limit to come from the environment, since VT_GATE_DIR and VT_GATE_SIZE already configure the gate that way and a preloaded library has no other convenient channel. Simply shortening the fixed limit would make the tests that expect a full round fragile under load. I keep the 10 ms pause and derive the number of checks from the seconds, at 100 checks per second, so how quickly a full round is noticed does not depend on the chosen limit.

With VT_GATE_WAIT unset, the limit is 60 s, hence 6000 checks, the same as now. With VT_GATE_WAIT=2, the present loop still makes 6000 checks, whereas the new one makes 200 and gives up after about 2 s. A value that atoi reads as below 1, such as 0 or plain text, falls back to 60, because a gate that does not wait at all would fail opens that merely arrive first. A value above 3600 falls back too, which also keeps the multiplication by 100 well inside an int.

The opening comment states the 60 s as fixed, so it has to mention the variable. A test should pin down that a round that stays short fails with ETIMEDOUT after roughly the requested time, and that a round that fills within a short limit still passes. It should allow some margin above the limit, since each sleep can overrun its 10 ms.

@@ -1,8 +1,9 @@
 // A library the tests preload into a tool to see how many of its files it has open at a time: an
 // open of a model whose name starts with "gated" waits until VT_GATE_SIZE such opens have begun,
 // counted across threads and processes by numbered files made in the folder VT_GATE_DIR. Those
-// opens pass in rounds of that size; one that waits 60 s (fewer were open at a time) fails with
-// ETIMEDOUT, so the tool reports the file as one it cannot open.
+// opens pass in rounds of that size; one that waits 60 s, or the whole seconds VT_GATE_WAIT gives
+// (fewer were open at a time), fails with ETIMEDOUT, so the tool reports the file as one it cannot
+// open.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,6 +33,15 @@
     return strncmp(name, "gated", 5) == 0 && length > 3 && strcmp(name + length - 3, ".m3") == 0;
 }
 
+// The seconds an open waits for its round to fill: VT_GATE_WAIT, or 60 when that is unset or does
+// not read as a number from 1 to 3600.
+static int waitSeconds(void)
+{
+    const char* text = getenv("VT_GATE_WAIT");
+    const int seconds = text ? atoi(text) : 0;
+    return seconds >= 1 && seconds <= 3600 ? seconds : 60;
+}
+
 // 1 once the round this open arrived in is full, 0 after the wait ran out.
 static int passGate(void)
 {
@@ -54,7 +64,8 @@
     }
     snprintf(name, sizeof name, "%s/%d", folder, (arrival + size - 1) / size * size);
     const struct timespec pause = {0, 10 * 1000 * 1000};
-    for (int waited = 0; waited < 6000; ++waited) {
+    const int checks = waitSeconds() * 100; // one each 10 ms
+    for (int waited = 0; waited < checks; ++waited) {
         if (access(name, F_OK) == 0)
             return 1;
         nanosleep(&pause, NULL);
